Drawing cached text spends much of its time on pixels that have no ink. Each draw walks the full rectangle of the run, including the blank margins of every row, and the first outlined draw visits all eight neighbours of every outline pixel even where the glyphs are empty. The same strings are drawn again and again, so that work is repeated for nothing. Make the cost of drawing and outlining follow the inked part of the text. The pixels that come out, the measured sizes and the caching behaviour must stay exactly as they are.

A cached entry currently holds the GlyphRun just as the rasteriser delivers it: a full rectangle of width times height coverage bytes. BlendRun clips that rectangle against the target once and then walks every row from the clipped left edge to the clipped right edge. A row without any ink costs a full walk, and so do the blank columns before the first stroke and after the last one.

The loop already tries to soften this by reading eight coverage bytes at a time and skipping them when they are all 0. That makes blank areas cheaper but not free, and the answer is worked out again on every draw although the mask in the cache never changes. It also helps only where eight empty bytes lie ahead inside the clipped row, so near the ends of a row the loop falls back to stepping over empty pairs.

OutlineOf has the same problem in a stronger form. For each pixel of the enlarged mask it looks at eight neighbours, and for each neighbour inside the run it does a multiplication and a division, even when the coverage there is 0. A run of 100 by 15 pixels gives an outline of 102 by 17, which is 1734 pixels and 13872 neighbour visits, however little ink there is. This happens once per entry, but it happens in the middle of the frame that first shows the text.

The fix is to find out where the ink is once, when the run is rendered, and to keep that with the entry. I introduce an InkMask that records the full width and height, one InkRow per row with the first covered column and the column after the last one, and the coverage bytes of just those columns. Pack builds it from a GlyphRun, and a row without ink gets begin equal to end and no bytes.

I considered a single bounding box around all the ink, which is simpler. It removes the blank lines above and below the text, but one tall letter at the far left and another at the far right would keep the box wide for every row between them. Spans per row stay narrow in the rows where only one of the two letters has ink, and need only one more vector. Run-length encoding would go further and also remove the gaps between letters, but the blending loop would then have to be rewritten around very short pieces, and the existing skip of eight empty bytes already deals with wide gaps.

The row table has a price, since an InkRow is two ints and an offset. For a short string with little margin the packed form can therefore take slightly more memory than the plain rectangle, while wide runs with blank rows take less. I accept that because the aim is less work per draw, and I do not want to promise a smaller cache for every text.

In BlendRun the vertical clipping stays as it is, and the horizontal clipping moves into the row loop, because each row now has its own extent. The left and right edges are the span's ends shifted by x and clamped to the target, and a row whose clamped edges meet is skipped before its coverage pointer is formed. The pointer is the row's offset plus the number of span columns cut off on the left, so text that hangs over the left border still starts at the right byte.

Starting a row at a different column changes which pixels are blended as pairs, so I have to be sure that pairing cannot affect the result. With coverage 0, Mul255 of the colour gives 0 and Mul255 of the pixel with 255 gives the pixel back. With coverage 255, the general path gives the opaque colour, the same as the shortcut. Every pixel therefore depends only on its own coverage.

Take a row of 20 columns with coverage 255 in column 6, 128 in column 7 and 0 elsewhere, drawn in white on opaque black at x 0. The present loop steps over three empty pairs, blends columns 6 and 7, skips columns 8 to 15 in one go and then steps over two more pairs, seven iterations in all. With the span 6 to 8 there is a single iteration. Both ways column 6 becomes 0xFFFFFFFF and column 7 becomes 0xFF808080.

For the outline I turn the loop round. Instead of each outline pixel gathering its neighbours, each covered pixel of the run multiplies its own factor into the eight outline pixels around it. Coverage 0 leaves the product untouched, since clear times 255 plus 127, divided by 255, is clear again, so those pixels can be left out. For the 100 by 15 run with, say, 300 covered pixels, that is 2400 updates in place of 13872 visits, plus a plain pass to invert the 1734 bytes and the packing.

The order of the factors needs care, because each step rounds. Suppose an outline pixel has neighbours with coverage 127, 127 and 254. Multiplied in that order, the product goes from 255 to 128, 64 and 0, so the outline coverage is 255. With 254 first it goes to 1 and stays at 1, so the coverage is 254. The present loops run dy and dx upwards, and since the neighbour is at ox - 1 - dx and oy - 1 - dy, they read the run from the bottom row up and from right to left. Walking the covered pixels backwards in the same way gives each outline pixel its factors in the same order, and the result is identical to the last bit.

The rest follows from the type of the stored mask. Entry keeps InkMask for both the run and its outline, and draw takes a pointer to the new type. Both paths in find, cached and uncached, need the same sequence of rendering, checking with Valid and packing, so I put it in one member function of Impl. It renders into a fresh GlyphRun, fails on the same conditions as today, and resets the entry before filling it, so that the scratch entry never carries over an outline from an earlier text.

The stored width and height must remain those of the rendered run, not of the ink. Callers centre and right-align text by the measured width, as the pause overlay does for its title, so trimming the reported size would shift text on screen. Text made up only of spaces must likewise keep its width while drawing nothing.

A test should compare frames against a straightforward per-pixel blend of the full coverage, using a stub rasteriser with blank margins, an empty row in the middle and odd span starts. It should draw partly off every side of the target, and it should cover a mask that is entirely 0. For the outline, the case with 127, 127 and 254 around one pixel is worth pinning down in both orders, because it is the one that fails if somebody later turns the loop direction round. The measured size of a run with wide margins should be checked as well.

@@ -32,6 +32,47 @@
          run.coverage.size() >= static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height);
 }
 
+// The inked part of one row of a mask: the columns begin .. end - 1, whose
+// coverage starts at offset in the mask's bytes. The first and the last of
+// these columns are covered; begin == end for a row without ink.
+struct InkRow {
+  int begin = 0;
+  int end = 0;
+  std::size_t offset = 0;
+};
+
+// A glyph run as the cache keeps it: the full size of the run, but of each
+// row only the bytes from its first to its last covered pixel.
+struct InkMask {
+  int width = 0;
+  int height = 0;
+  std::vector<InkRow> rows;  // one for each row of the run
+  std::vector<std::uint8_t> coverage;
+};
+
+InkMask Pack(const GlyphRun& run) {
+  InkMask out;
+  out.width = run.width;
+  out.height = run.height;
+  out.rows.reserve(static_cast<std::size_t>(run.height));
+  std::size_t total = 0;
+  for (int y = 0; y < run.height; ++y) {
+    const std::uint8_t* line = run.coverage.data() + static_cast<std::size_t>(y) * run.width;
+    int begin = 0, end = run.width;
+    while (end > 0 && line[end - 1] == 0) --end;
+    while (begin < end && line[begin] == 0) ++begin;
+    out.rows.push_back(InkRow{begin, end, total});
+    total += static_cast<std::size_t>(end - begin);
+  }
+  out.coverage.reserve(total);
+  for (int y = 0; y < run.height; ++y) {
+    const std::uint8_t* line = run.coverage.data() + static_cast<std::size_t>(y) * run.width;
+    const InkRow& ink = out.rows[static_cast<std::size_t>(y)];
+    out.coverage.insert(out.coverage.end(), line + ink.begin, line + ink.end);
+  }
+  return out;
+}
+
 inline __m128i Mul255(__m128i a, __m128i b) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
@@ -41,22 +82,25 @@
 // colour's own alpha is not used): each channel becomes
 // round(colour * c / 255) + round(pixel * (255 - c) / 255); the alpha
 // channel likewise with 255 for the colour. SSE2, two pixels at a time.
-void BlendRun(Surface& target, long long x, long long y, const GlyphRun& run, Pixel colour) {
-  const int left = static_cast<int>(std::clamp<long long>(x, 0, target.width()));
-  const int right = static_cast<int>(std::clamp<long long>(x + run.width, 0, target.width()));
+void BlendRun(Surface& target, long long x, long long y, const InkMask& run, Pixel colour) {
   const int top = static_cast<int>(std::clamp<long long>(y, 0, target.height()));
   const int bottom = static_cast<int>(std::clamp<long long>(y + run.height, 0, target.height()));
-  if (left >= right || top >= bottom) return;
+  if (top >= bottom || x >= target.width() || x + run.width <= 0) return;
   const Pixel opaque = colour | 0xFF000000u;
   const __m128i zero = _mm_setzero_si128();
   const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(opaque)), zero);
   const __m128i full = _mm_set1_epi16(255);
   for (int ty = top; ty < bottom; ++ty) {
-    const std::uint8_t* cov = run.coverage.data() + static_cast<std::size_t>(ty - y) * run.width + (left - x);
+    // Only the inked columns of the row, clipped to the target.
+    const InkRow& ink = run.rows[static_cast<std::size_t>(ty - y)];
+    const int left = static_cast<int>(std::clamp<long long>(x + ink.begin, 0, target.width()));
+    const int right = static_cast<int>(std::clamp<long long>(x + ink.end, 0, target.width()));
+    if (left >= right) continue;
+    const std::uint8_t* cov = run.coverage.data() + ink.offset + (left - x - ink.begin);
     Pixel* dst = target.row(ty);
     int tx = left;
     while (tx < right) {
-      // Most of a run is empty: skip eight empty pixels at a time.
+      // Gaps inside the inked columns: skip eight empty pixels at a time.
       if (tx + 8 <= right) {
         std::uint64_t eight;
         std::memcpy(&eight, cov, 8);
@@ -98,34 +142,39 @@
 // every side: drawing the colour eight times with coverages c1..c8 leaves
 // pixel * (1 - c1) ... (1 - c8) + colour * (1 - that product), which is one
 // draw with coverage 1 - (1 - c1) ... (1 - c8).
-GlyphRun OutlineOf(const GlyphRun& run) {
+InkMask OutlineOf(const InkMask& run) {
   GlyphRun out;
   out.width = run.width + 2;
   out.height = run.height + 2;
-  out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
-  for (int oy = 0; oy < out.height; ++oy) {
-    for (int ox = 0; ox < out.width; ++ox) {
-      std::uint32_t clear = 255;  // 255 x the product of (1 - c)
+  // Until the last step the bytes hold 255 x the product of (1 - c).
+  out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 255);
+  // Each covered pixel goes into the eight outline pixels around it. Every
+  // factor is rounded, so their order matters: going backwards through the
+  // run gives each outline pixel its factors in the order of the eight
+  // passes, (-1, -1) first and (+1, +1) last.
+  for (int j = run.height - 1; j >= 0; --j) {
+    const InkRow& ink = run.rows[static_cast<std::size_t>(j)];
+    for (int i = ink.end - 1; i >= ink.begin; --i) {
+      const std::uint32_t c = run.coverage[ink.offset + static_cast<std::size_t>(i - ink.begin)];
+      if (c == 0) continue;  // a factor of 1
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           if (dx == 0 && dy == 0) continue;
-          const int i = ox - 1 - dx, j = oy - 1 - dy;
-          if (i < 0 || j < 0 || i >= run.width || j >= run.height) continue;
-          const std::uint32_t c = run.coverage[static_cast<std::size_t>(j) * run.width + i];
-          clear = (clear * (255 - c) + 127) / 255;
+          std::uint8_t& clear = out.coverage[static_cast<std::size_t>(j + 1 + dy) * out.width + (i + 1 + dx)];
+          clear = static_cast<std::uint8_t>((clear * (255 - c) + 127) / 255);
         }
       }
-      out.coverage[static_cast<std::size_t>(oy) * out.width + ox] = static_cast<std::uint8_t>(255 - clear);
-    }
-  }
-  return out;
+    }
+  }
+  for (std::uint8_t& value : out.coverage) value = static_cast<std::uint8_t>(255 - value);
+  return Pack(out);
 }
 
 struct Entry {
-  GlyphRun run;
-  GlyphRun outline;  // made when first drawn outlined
+  InkMask run;
+  InkMask outline;  // made when first drawn outlined
   bool hasOutline = false;
-  const GlyphRun& outlineRun() {
+  const InkMask& outlineRun() {
     if (!hasOutline) {
       outline = OutlineOf(run);
       hasOutline = true;
@@ -144,15 +193,21 @@
   std::unordered_map<std::string, std::list<std::pair<std::string, Entry>>::iterator> index;
   Entry scratch;
 
+  // Renders the text into the entry, replacing what it held; false when the
+  // rasteriser fails or gives an inconsistent run.
+  bool render(std::string_view utf8, const Font& font, Entry& entry) {
+    GlyphRun rendered;
+    if (!rasterizer->render(utf8, font, rendered) || !Valid(rendered)) return false;
+    entry = Entry{};
+    entry.run = Pack(rendered);
+    return true;
+  }
+
   // The run of the text, from the cache or freshly rendered; null when the
   // rasteriser fails or gives an inconsistent run.
   Entry* find(std::string_view utf8, const Font& font) {
     if (rasterizer == nullptr) return nullptr;
-    if (capacity == 0) {
-      scratch = Entry{};
-      if (!rasterizer->render(utf8, font, scratch.run) || !Valid(scratch.run)) return nullptr;
-      return &scratch;
-    }
+    if (capacity == 0) return render(utf8, font, scratch) ? &scratch : nullptr;
     std::string key = MakeKey(utf8, font);
     auto it = index.find(key);
     if (it != index.end()) {
@@ -160,7 +215,7 @@
       return &it->second->second;
     }
     Entry entry;
-    if (!rasterizer->render(utf8, font, entry.run) || !Valid(entry.run)) return nullptr;
+    if (!render(utf8, font, entry)) return nullptr;
     if (lru.size() >= capacity) {
       index.erase(lru.back().first);
       lru.pop_back();
@@ -185,7 +240,7 @@
   if (utf8.empty() || target.empty()) return;
   Entry* entry = impl_->find(utf8, font);
   if (entry == nullptr) return;
-  const GlyphRun* run = &entry->run;
+  const InkMask* run = &entry->run;
   const int jitterRange = std::clamp(font.pointSize, 0, 3000) / 3 + 1;  // offsets 0 .. size / 3
   auto offset = [&]() { return jitter != nullptr ? std::clamp(jitter->below(jitterRange), 0, jitterRange - 1) : 0; };
   switch (style) {
